The form tests leave the mouse side of the base forms untested. Esc is checked against `B_SairClick`, but nothing presses `B_Sair` itself. `B_Localiza` is checked by its caption, not by what a search does, and `ConsultForm` ignores clicks on its grid's titles. A broken connection between one of these controls and its handler could go unnoticed. Please cover closing by button, ordering by a click on a real column title, and searching while an edit still has the focus, including a second search with a new criterion. The existing checks must stay as they are.

The base forms promise behaviour on two levels. There are handlers that a descendant may override or call, and there are controls that are supposed to lead to those handlers. If a test only calls the handler or reads a caption, it says nothing about the link between the two. That link is what a user depends on, so I want tests that start from the control.

Closing is the simplest case. The comment above `EscDoesWhatTheCloseButtonDoes` explains that Esc has to arrive at the virtual `B_SairClick`, because otherwise a descendant that overrides the handler is bypassed. The same argument holds for the button, and the test's name takes the button's behaviour for granted. I put a test for `B_Sair` directly before it, so the reference behaviour is established first and Esc is then compared with something that is checked.

That test shows a `SampleForm`, presses `B_Sair` and expects `closes` to be 1 and the form to be hidden. Both checks are needed. If the button only hid the window, `closes` would stay 0, and if the override were reached but the form stayed open, `isVisible` would still be true. A connection made twice would give 2, which the exact count also catches.

Ordering needs a small addition to the descendant. The `ConsultForm` constructor puts the grid into the layout and stops there, so `titleClicked` has no receiver. The base class says that a descendant binds `CliqueTitulo` to its grid's `titleClicked`, which means the base form does not do this itself. Under the present lines, a click on the title of column 0 therefore leaves the SQL without an ORDER BY line.

I bind the signal in the constructor with a lambda that passes the grid and the column number to `CliqueTitulo`. This is the binding a real descendant would write. It does not disturb tests that call `CliqueTitulo` directly, because such a call does not go through the signal, and those tests have no reason to click a title.

For the test itself, I could emit `titleClicked` from the test code. That would check only the lambda I have just written and skip the grid's part, so I send a mouse click to the header's viewport instead. The position is the middle of section 0, worked out from `sectionViewportPosition` and `sectionSize`. Column 0 is the safest choice, because its title starts at the left edge and should be in view even in a narrow window.

The rows for this test go in as codes 3, 1 and 2. Before the click I check that the query has no generated ORDER BY line, so the later check cannot pass by accident. After the click the last SQL line must be `ORDER BY "CODIGO"`, the first row must hold 1 and the last row 3. I also check that no override cursor is left behind, as the preceding test does after its own ordering.

Searching is the most interesting case. `B_LocalizaClick` is documented to move the focus off the current control so that its exit handling runs, and descendants call it first and search afterwards. That order matters when an edit hands over its text only on `editingFinished`. `HasTheConsultationButtons` compares the caption with `&Localizar`, which cannot tell whether the order is kept.

I add a descendant, `SearchForm`, that depends on this contract. Its edit copies its text into `accepted` when it is left, and its override calls the inherited handler, then reopens the query with `accepted` as the parameter and refreshes the grid. I build it on `ConsultForm` instead of putting the edit into `ConsultForm` itself, so the other consultation tests keep the same controls and tab order.

A concrete input shows why this pins the contract down. The table holds code 1 with March, code 2 with January and code 3 with February, and `accepted` starts as `2024-01-01`. The test types `2024-02-01` and presses the button with the focus still in the edit. If the focus left first, as it should, the search returns codes 1 and 3. If the search ran with the old value, it would return three rows, so the row count alone exposes the wrong order.

I use `click()` on the button because it emits the signal without giving the button the focus. Any loss of focus in the edit therefore comes from the handler and not from Qt moving the focus by itself. Before the press, the test also checks that `accepted` still has its starting value, which shows that typing alone does not hand the text over.

The same test then searches a second time. It returns to the edit, replaces the text with `2024-03-01` and presses the button again. Now only code 1 qualifies, so the grid must shrink to one row and `searches` must be 2. This covers a query that is already open when the search starts, and it shows that the grid displays the new result instead of the rows it cached earlier.

`SearchForm` gives its query to the grid while the query is still closed, and the grid treats a closed query as having no rows. The comment at the top of the file says that tests which read rows open the query before handing it over, and it also speaks of two descendants. Both statements would become false, so I correct them there and mention that these tests work through real controls. The only new include is `QHeaderView`, because `horizontalHeader()` returns one and the test calls its members.

Two points rest on code that I take from its documentation. I assume that the constructors connect `B_Sair` and `B_Localiza` to their virtual handlers, and that a click on the header ends in `titleClicked`; both are probably so, since the class comments describe them that way. I do not check a title click after a parameterised search, because whether parameter values survive the changed SQL text still has to be checked. That is a separate question from whether the controls reach their handlers.

@@ -1,10 +1,12 @@
 /*
- * Drives TF_Single_Form5 and TF_Consult_Form5 through two small descendants, checking how the base
- * forms treat keys, closing, session state and column ordering. Simulated keys go to a real
- * focused control, so the tests that press them first wait in showActive until the window is
- * active. The consultation tests that read rows fill an in-memory HostDatabase, open the form's
- * query and only then hand it to the grid. Forms live in owning pointers, so leaving a scope
- * destroys them, which one test relies on.
+ * Drives TF_Single_Form5 and TF_Consult_Form5 through small descendants, checking how the base
+ * forms treat keys, closing, searching, session state and column ordering. Simulated keys go to a
+ * real focused control, so the tests that press them first wait in showActive until the window is
+ * active. Closing, searching and ordering are also started from the real button or column title,
+ * which covers the connection between the control and its handler. The consultation tests that read
+ * rows fill an in-memory HostDatabase. They open the form's query and only then hand it to the
+ * grid, except with SearchForm, whose grid gets the closed query and is refreshed by each search.
+ * Forms live in owning pointers, so leaving a scope destroys them, which one test relies on.
  */
 #include "forms/consult_form5.h"
 #include "forms/single_form5.h"
@@ -15,6 +17,7 @@
 #include "platform/widgets/table_view_grid.h"
 #include "runtime/session_routines.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -75,6 +78,17 @@
     EXPECT_EQ(form->memo->toPlainText(), "a\n");
 }
 
+// The button has to reach the descendant's override, exactly once, and the inherited handler then
+// closes the form.
+TEST(SingleForm5, CloseButtonReachesTheOverriddenHandler)
+{
+    auto form = createForm<SampleForm>();
+    ASSERT_TRUE(showActive(*form));
+    form->B_Sair->click();
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Esc has to arrive at the virtual B_SairClick, not merely hide the window; a descendant that
 // overrides the handler would otherwise be bypassed. One press gives exactly one call.
 TEST(SingleForm5, EscDoesWhatTheCloseButtonDoes)
@@ -126,6 +140,9 @@
         query->setDatabaseName("data_base");
         grid = new platform::widgets::QueryGrid(clientArea());
         layout->addWidget(grid);
+        // The base form leaves this binding to its descendants.
+        connect(grid, &platform::widgets::QueryGrid::titleClicked, this,
+                [this](int column) { CliqueTitulo({grid, column}); });
     }
     platform::db::Query* query;
     platform::widgets::QueryGrid* grid;
@@ -158,6 +175,30 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// Starts from a mouse click on the header, so the grid's signal and the form's binding take part.
+TEST(ConsultForm5, MouseClickOnATitleOrdersTheGrid)
+{
+    quadrel::testing::HostDatabase db;
+    db.exec("create table t(CODIGO integer, DATA text); insert into t values (3,'2024-01-01'),(1,'2024-03-01'),"
+            "(2,'2024-02-01');");
+    auto form = createForm<ConsultForm>();
+    form->query->setSql(QStringList{"select CODIGO, DATA from t"});
+    form->query->open();
+    form->grid->setQuery(form->query);
+    ASSERT_TRUE(showActive(*form));
+    EXPECT_EQ(form->query->sql().filter("ORDER BY \"").size(), 0);
+
+    // The middle of the title, away from the edges where a press would resize the column.
+    QHeaderView* titles = form->grid->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2,
+                        titles->viewport()->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(form->query->sql().last(), "ORDER BY \"CODIGO\"");
+    EXPECT_EQ(form->grid->value(0, 0).toInt(), 1);
+    EXPECT_EQ(form->grid->value(2, 0).toInt(), 3);
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(ConsultForm5, EnterInAGridSelectsTheNextColumnAndWraps)
 {
     quadrel::testing::HostDatabase db;
@@ -203,6 +244,64 @@
     }
 }
 
+// A consultation with a criterion. The edit hands its text over only when it is left, so a search
+// sees the typed text only if the inherited B_LocalizaClick takes the focus away first.
+class SearchForm : public ConsultForm {
+public:
+    SearchForm()
+    {
+        criterion = new QLineEdit(clientArea());
+        clientArea()->layout()->addWidget(criterion);
+        connect(criterion, &QLineEdit::editingFinished, this, [this] { accepted = criterion->text(); });
+        query->setSql(QStringList{"select CODIGO, DATA from t where DATA >= :desde order by CODIGO"});
+        grid->setQuery(query);
+    }
+    QLineEdit* criterion;
+    QString accepted = QStringLiteral("2024-01-01");
+    int searches = 0;
+
+protected:
+    void B_LocalizaClick(QObject* Sender) override
+    {
+        TF_Consult_Form5::B_LocalizaClick(Sender);
+        ++searches;
+        query->close();
+        query->paramByName("desde").setAsString(accepted);
+        query->open();
+        grid->refresh();
+    }
+};
+
+TEST(ConsultForm5, SearchButtonTakesTheTextOfTheFocusedEditFirst)
+{
+    quadrel::testing::HostDatabase db;
+    db.exec("create table t(CODIGO integer, DATA text); insert into t values (1,'2024-03-01'),(2,'2024-01-01'),"
+            "(3,'2024-02-01');");
+    auto form = createForm<SearchForm>();
+    ASSERT_TRUE(showActive(*form));
+    form->criterion->setFocus();
+    QTest::keyClicks(form->criterion, "2024-02-01");
+    EXPECT_EQ(form->accepted, "2024-01-01");
+
+    // A search with the initial criterion would find all three rows.
+    form->B_Localiza->click();
+    EXPECT_EQ(form->searches, 1);
+    EXPECT_FALSE(form->criterion->hasFocus());
+    EXPECT_EQ(form->accepted, "2024-02-01");
+    ASSERT_EQ(form->grid->rowCount(), 2);
+    EXPECT_EQ(form->grid->value(0, 0).toInt(), 1);
+    EXPECT_EQ(form->grid->value(1, 0).toInt(), 3);
+
+    // The second search starts with the query open and must replace the rows of the first.
+    form->criterion->setFocus();
+    form->criterion->selectAll();
+    QTest::keyClicks(form->criterion, "2024-03-01");
+    form->B_Localiza->click();
+    EXPECT_EQ(form->searches, 2);
+    ASSERT_EQ(form->grid->rowCount(), 1);
+    EXPECT_EQ(form->grid->value(0, 0).toInt(), 1);
+}
+
 TEST(ConsultForm5, HasTheConsultationButtons)
 {
     auto form = createForm<ConsultForm>();
